The damaged-store test promises more than it checks. It tries only two kinds of damage, a dropped comma in the first appointment and a cut inside a value. It accepts a column that runs past the end of the named line. It also says that everything beside the store stays as it was, although no other file lies there. Please cover a comma lost in the second appointment, a lost colon, and cuts before a value and between members. Hold the message to a place that exists on its line, check a neighbouring file, and check that a mended store can be listed again.

The comment at the head of this test makes a strong promise: every command names the file, the line and the column, and leaves the store and everything beside it as it was. The checks fall short of that in several ways. I want to close those gaps here, without expecting anything from the host that the promise does not already contain.

The first gap is in OffsetOf. Its comment says that it returns npos when there is no such place, but the final comparison only asks whether the offset is within the whole text. A column that is too large for its line therefore slides into a later line and still counts as a place. A host that counted columns from the start of the file and always said line 1 would satisfy the range check, which is exactly the mistake that a test about lines and columns should catch.

A small text shows this. Take an opening brace, a newline, two spaces, then "a": 1, another newline and a closing brace, which is 12 bytes. For line 1, column 8, the present code computes offset 7, finds it not greater than 12 and returns it, although offset 7 is the colon on line 2. With the line's end taken into account, line 1 ends at offset 1, where its newline stands, so 7 is rejected and npos comes back.

Small numbers have the same weakness at the other end. For line 2, column 0, the subtraction gives -1, the cast wraps, and the sum is offset 1, the newline of the line before. Line 0 is silently treated as line 1, because the loop does not run. Both count from 1 according to the comment, so I reject anything below 1 before computing anything. The position just past a line's last character has to stay valid, because a file that stops short is reported at its end, and I say so in the comment.

The second gap is the choice of damage. Damages builds one text with the comma after "Stand-up" removed and one cut five characters into "2024-03-06". Both are good cases, and I keep them with the same accepted ranges. However, the dropped comma only concerns the first appointment, so nothing checks a misplaced token further down the file. Repeating that damage after "Review" covers it, and a small function that takes the value avoids a second copy of the offset arithmetic.

A lost colon is a different mistake: the parser has a name and meets a string where it wants the separator. Suppose a member "k": "Stand-up", starts at offset 0. The colon is at 3 and the value covers 5 to 14. Without the colon the value covers 4 to 13, and that is the range the message must point into. I look for the colon backwards from the value, since a forward search from the start would find some earlier member's colon.

The existing cut ends inside a string. A file can just as well stop between tokens, where the parser runs out of input while looking for the next one. In the same example, a cut right after the colon leaves 4 bytes and accepts offsets 3 and 4, while a cut right after the comma leaves 16 bytes and accepts 15 and 16. This is the same rule that the present cut uses, so one function can serve the three cuts.

I considered an unquoted word as a value, a doubled comma and an empty file as well. For the first two the offending token may be a single character, and the present ranges do not establish how precisely the host points at one. For an empty file I cannot tell from these checks whether the host calls it damaged or simply new. I leave all three out, because the test should not invent behaviour. The new cases lead to a misplaced string or to the end of the file, like the present ones, so they should probably pass, but that still has to be confirmed by running them.

The third gap is the phrase about everything beside the store. The Names check proves that no command leaves an extra file behind, but with only calendar.json in the folder it proves nothing about files that were already there. I put a notes.txt next to the store and compare both the list of names and its bytes after every command. I do not put an older file at the export's target path, because the host might have its own rule for an existing target, and that would mix two questions.

The last thing worth pinning down is that the refusal does not outlast the damage. After the commands have met one damaged text, I write the good text back and run list through pimhost.exe. It must exit with 0, the status that HostMain documents for work that is done. I expect only the status, since the wording and layout of the listing are not this test's business. This also shows that the text from which all the damage is derived is itself acceptable to the executable.

The cost is more child processes, because each of the six texts goes through the full set of commands and then one list. That seems acceptable for a test whose purpose is to cover every command with the real program. The name of each damage appears in the failure output, so I make the names of the three cuts distinct, and the head comment gains the promise about the mended file.

@@ -1,6 +1,6 @@
 // A store with a syntax error or cut short, met by pimhost.exe itself: every command names
 // the file, the line and the column, exits 2, prints nothing on standard output and leaves
-// the file (and everything beside it) as it was.
+// the file (and everything beside it) as it was. Once the file is mended, it is read again.
 #include "CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,19 @@
 namespace {
 
 // The byte offset of a line and column (from 1) in the text; npos when there is no such place.
+// Just past the last character of the line is still a place: a file cut short ends there.
 size_t OffsetOf(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1) return std::string::npos;
     size_t lineStart = 0;
     for (int l = 1; l < line; ++l) {
         lineStart = text.find('\n', lineStart);
         if (lineStart == std::string::npos) return std::string::npos;
         ++lineStart;
     }
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
     size_t offset = lineStart + static_cast<size_t>(column - 1);
-    return offset <= text.size() ? offset : std::string::npos;
+    return offset <= lineEnd ? offset : std::string::npos;
 }
 
 // The place that a message names ("line L, column C"), as an offset into the text.
@@ -39,20 +43,41 @@
     size_t first, last;
 };
 
-// Both from a store the host wrote itself: a comma dropped between two members, and the
-// file cut off inside a value, as a crash of some other writer could leave it.
+// The store without the comma after this value; the message must point into the name of
+// the member that now follows without a comma.
+Damage MissingComma(const char* name, const std::string& good, const std::string& value) {
+    size_t at = good.find(value + ",");
+    EXPECT_NE(at, std::string::npos) << good;
+    std::string text = good;
+    text.erase(at + value.size(), 1);
+    size_t next = text.find('"', at + value.size());
+    return {name, text, next, text.find('"', next + 1)};
+}
+
+// The store cut off after so many bytes; the message must point at its end.
+Damage CutShort(const char* name, const std::string& good, size_t length) {
+    std::string text = good.substr(0, length);
+    return {name, text, text.size() - 1, text.size()};
+}
+
+// All from a store the host wrote itself: a comma dropped between two members, a colon
+// dropped between a name and its value, and the file cut off inside a value or between
+// two tokens, as a crash of some other writer could leave it.
 std::vector<Damage> Damages(const std::string& good) {
-    std::vector<Damage> damages;
-    std::string missingComma = good;
-    size_t comma = missingComma.find("\"Stand-up\",");
-    EXPECT_NE(comma, std::string::npos) << good;
-    missingComma.erase(comma + 10, 1);
-    size_t next = missingComma.find('"', comma + 10);  // the member that now follows without a comma
-    size_t nextEnd = missingComma.find('"', next + 1);
-    damages.push_back({"missing comma", missingComma, next, nextEnd});
-    std::string cut = good.substr(0, good.find("2024-03-06") + 5);
-    damages.push_back({"cut short", cut, cut.size() - 1, cut.size()});
-    return damages;
+    const std::string subject = "\"Stand-up\"";
+    size_t value = good.find(subject);
+    size_t colon = good.rfind(':', value);
+    EXPECT_NE(colon, std::string::npos) << good;
+    std::string missingColon = good;
+    missingColon.erase(colon, 1);  // the value moves one byte towards its name
+    return {
+        MissingComma("missing comma", good, subject),
+        MissingComma("missing comma in the second appointment", good, "\"Review\""),
+        {"missing colon", missingColon, value - 1, value + subject.size() - 2},
+        CutShort("cut inside a value", good, good.find("2024-03-06") + 5),
+        CutShort("cut before a value", good, colon + 1),
+        CutShort("cut between members", good, value + subject.size() + 1),
+    };
 }
 
 const char kEvent[] =
@@ -68,6 +93,9 @@
     ASSERT_EQ(RunHost({L"--store", store, L"add", L"--subject", L"Stand-up", L"--start", L"2024-03-05 09:00"}).status, 0);
     ASSERT_EQ(RunHost({L"--store", store, L"add", L"--subject", L"Review", L"--start", L"2024-03-06 14:00"}).status, 0);
     std::string good = folder.Read(L"calendar.json");
+    const std::string notes = "Not the host's file.\r\n";  // a neighbour that no command may touch
+    folder.Write(L"notes.txt", notes);
+    const std::vector<std::string> names = {"calendar.json", "notes.txt"};
 
     TempFolder inputs;  // the script and the iCalendar file, away from the store's folder
     std::wstring script = inputs.Write(L"tokyo.txt", CorrectToTokyoScript(true));
@@ -101,7 +129,12 @@
                 << result.err;
             EXPECT_EQ(result.out, "") << what;
             EXPECT_EQ(folder.Read(L"calendar.json"), damage.text) << what;
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"calendar.json"}) << what;
+            EXPECT_EQ(folder.Read(L"notes.txt"), notes) << what;
+            EXPECT_EQ(folder.Names(), names) << what;
         }
+        // The refusal does not outlast the damage: the mended file is read again.
+        folder.Write(L"calendar.json", good);
+        HostResult mended = RunExe({L"--store", store, L"list"}, scratch.Path());
+        EXPECT_EQ(mended.status, 0) << damage.name << ", mended\n" << mended.err;
     }
 }
